The chat message tests check which calls reach the session window, but hardly check what the session's data keeps as shown. For received messages just the number of kept entries is compared, so a separator in the wrong place or a wrong status would pass. For echoes of own messages the kept list is not looked at.

The tests should pin the kept entries with their order and status after sends, after echoes and after received messages. They should also cover a refused send, a closed window and a failed message with a newer one behind it.

The facade tells the session window what to show, and the window manager records the same thing in the session's `CSessionData`. The tests take the calls apart in detail, but the record gets little attention. After the received messages the check is `EXPECT_EQ(two->GetMessages().size(), 4u)`, which is a count and nothing more. In the echo cases the message goes into the sending list through `AddSendingMessage`, and the shown list is not prepared or read there.

That matters because the two can drift apart. `RecordingSessionWndManager` documents that it records `AddMessages`, `UpdateMessageState` and `RemoveMessage` for an open session, and records nothing for a closed one. A call with the right name that leaves a wrong entry behind would therefore pass today. A stale failed entry beside its sent successor is the kind of mistake a user would notice in the chat.

The received messages give a concrete example. The peer's session shows 101, then a separator with 102, then 103, while 104 has no parts and is not shown. The count is 4. It would also be 4 if the separator stood behind 102, or if 103 came before 101. With the whole list compared, the only accepted value is `msg-101-0`, `__TIME__`, `msg-102-0`, `msg-103-0` in that order.

To compare whole lists I need a compact form of an entry. A pair of local id and status is enough: the id says which message it is and the status says how it is displayed. `KeptOf` copies the list through `GetMessages`, which returns it oldest first, and reduces each entry to such a pair. gtest can compare and print a vector of pairs, so a failure shows both lists in full. `std::pair` is now spelled out, so I include `<utility>` for it.

Separators need one exception. The message header states that a time separator carries the local id `__TIME__`, but I know of no promise about its status. Pinning a number there would be a guess about the program. `KeptOf` therefore reports 0 for an entry of kind `SESSION_MESSAGE_SYSTEM`, and its comment says so. The place of the separator is still checked, and that is the part that can go wrong visibly.

For echoes, the message has to be in the shown list before the echo arrives, because otherwise `UpdateMessageState` and `RemoveMessage` have nothing to act on. I add `sent` with `data->AddMessages({sent}, false)` just after it joins the sending list. Its marks hold 105 and 3 as well as the local id, so the record can be found by the numbers and by the text alike. Every case of the table then ends with exactly one kept entry, and two more columns, its id and its state, describe it.

Take the first row, a failed message whose echo says sent. The calls are `RemoveMessage` and `AddMessages`, and today the test stops at those calls and their contents, the sending list and the last marks. With the record checked, the list starts as `msg-105-3` with status 2 and has to end as `msg-110-0` with status 3. If the old entry stayed, there would be two entries and the comparison would fail. The last row makes no call, so its entry has to stay `msg-105-3` with status 3.

A single entry says nothing about position, so I want one more echo test with a newer message behind the failed one. The list starts as `msg-105-3` failed and `msg-106-0` done. A second failure has to leave both where they are. An echo that says sent removes the failed entry and appends it under its server id, so the list becomes `msg-106-0`, `msg-111-0`. Both echoes are dated five seconds after the last marks that the test sets at the start, so no separator is due.

On the sending side, one check at the end of the numbering test covers three sends at once. The first send is shown as `msg-105-3`, the resend keeps its numbers and shows nothing new, and the file card is not shown. One kept entry with the status done is the right result for all of them. A resend that got recorded a second time would make the list longer.

A refused send deserves its own test with the window open. A closed session records nothing anyway, so an empty list would prove little without the window. Offline, the send returns 0 and the kept list has to stay empty. After `GoOnline`, a fresh message has to appear, which shows that the window and the data were ready and that being offline was the reason. I read the last marks before this second send and derive the expected id from them, because the refusal's effect on the marks is not the subject here.

The closed window is the remaining case. A push for a session that has data but no window returns -1, and its data must keep nothing as shown. Opening the window afterwards and pushing 102 must keep 102 alone, without 101 reappearing. I run the group session with an open window alongside, so a message recorded under the wrong session would be noticed. I start closed and then open, because I do not want to assume anything about what closing does to the data.

I considered comparing the kept list with the messages of the recorded calls instead of with fixed values. That would check the recording manager against itself, and an entry in the wrong place in the call would be accepted in the record too. Literal ids state what the user should see. I also leave the existing count of 4 in place, since it costs nothing and no current check should go.

The new sessions use `kPeer` and `kGroup`. As far as I know the fixture forgets both in `TearDown`, so nothing should leak into a later test. The echo loop still removes the peer's session after each case, so the entry added for one row does not reach the next. The small helper `Numbered` builds a message that already has its marks, on top of `Text`, and serves the order test.

All of these expectations rest on documented behaviour: appending after the shown entries, finding the newest entry by its marks or local id, and recording for open sessions only. No production code has to change. The one point to confirm in a run is that the sends in these tests get no late failure echo from the adaptor, which is probably so, because the existing checks for an empty call list depend on it already.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../platform/image/image_fixtures.h"
@@ -130,6 +131,28 @@
   return n;
 }
 
+// A message that already carries its marks, as the shown list and the sending list hold it.
+CSessionMessage Numbered(const std::wstring& text, int msg_id, int seq, int status) {
+  CSessionMessage m = Text(kPeer, text);
+  m.marks.msg_id = msg_id;
+  m.marks.unsent_seq = seq;
+  m.marks.local_id = COvAPI::LocalIdOf(msg_id, seq);
+  m.marks.status = status;
+  return m;
+}
+
+// An entry that the session's data keeps as shown, reduced to its local id and its status.
+using Kept = std::pair<std::wstring, int>;
+
+// The kept entries, oldest first, to be compared as a whole. A time separator is given the status
+// 0, because these tests expect nothing of the status it carries.
+std::vector<Kept> KeptOf(const CSessionData& data) {
+  std::vector<Kept> kept;
+  for (const CSessionMessage& m : data.GetMessages())
+    kept.emplace_back(m.marks.local_id, m.kind == SESSION_MESSAGE_SYSTEM ? 0 : m.marks.status);
+  return kept;
+}
+
 TEST(LocalIds, AreTheServersIdAndTheLocalSequence) {
   EXPECT_EQ(COvAPI::LocalIdOf(105, 3), L"msg-105-3");
   EXPECT_EQ(COvAPI::LocalIdOf(0, 0), L"msg-0-0");
@@ -200,6 +223,28 @@
   EXPECT_TRUE(TakeCalls().empty());
   EXPECT_TRUE(data->FindSendingMessage(last.msg_id, last.unsent_seq + 1, queued));
   EXPECT_EQ(queued.kind, SESSION_MESSAGE_FILE_CARD);
+
+  // Of the three sends the first alone was shown, so the session's data keeps one entry.
+  EXPECT_EQ(KeptOf(*data), (std::vector<Kept>{{L"msg-105-3", SESSION_MESSAGE_DONE}}));
+}
+
+TEST_F(MessagesTest, ARefusedSendIsNotKeptAsShown) {
+  auto data = Data(kPeer, 1, 105, 2);
+  // A closed session records nothing in any case. With the window open, being offline is the one
+  // reason left for the empty list.
+  manager_.OpenSessionWnd(kPeer, 1);
+  CSessionMessage refused = Text(kPeer, L"too early");
+  EXPECT_EQ(api_.OnSendSessionMessage(refused), 0);
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_TRUE(data->GetMessages().empty());
+
+  GoOnline();
+  SessionMessageMarks last;
+  data->GetLastMarks(last);
+  CSessionMessage accepted = Text(kPeer, L"hi");
+  ASSERT_EQ(api_.OnSendSessionMessage(accepted), 0);
+  EXPECT_EQ(KeptOf(*data),
+            (std::vector<Kept>{{COvAPI::LocalIdOf(last.msg_id, last.unsent_seq + 1), SESSION_MESSAGE_DONE}}));
 }
 
 // The state in the sending list and the status of the echo together decide what the window is
@@ -212,15 +257,21 @@
     std::vector<std::string> calls;
     int shown_state;  // of the last call
     bool still_sending;
+    const wchar_t* kept_id;  // the one entry the session's data keeps as shown
+    int kept_state;
   };
   // A repeated failure is still reported, while a done message echoed as sent causes no call. The
   // status sending keeps the entry in the sending list; sent and send failed take it out.
   const Case cases[] = {
-      {SESSION_MESSAGE_FAILED, uiadaptor::SENDING_STATUS_SENT, {"RemoveMessage", "AddMessages"}, 3, false},
-      {SESSION_MESSAGE_FAILED, uiadaptor::SENDING_STATUS_SEND_FAILED, {"UpdateMessageState"}, 2, false},
-      {SESSION_MESSAGE_DONE, uiadaptor::SENDING_STATUS_SENDING, {"UpdateMessageState"}, 1, true},
-      {SESSION_MESSAGE_SENDING, uiadaptor::SENDING_STATUS_SENT, {"UpdateMessageState"}, 3, false},
-      {SESSION_MESSAGE_DONE, uiadaptor::SENDING_STATUS_SENT, {}, 0, false},
+      {SESSION_MESSAGE_FAILED, uiadaptor::SENDING_STATUS_SENT, {"RemoveMessage", "AddMessages"}, 3, false,
+       L"msg-110-0", 3},
+      {SESSION_MESSAGE_FAILED, uiadaptor::SENDING_STATUS_SEND_FAILED, {"UpdateMessageState"}, 2, false,
+       L"msg-105-3", 2},
+      {SESSION_MESSAGE_DONE, uiadaptor::SENDING_STATUS_SENDING, {"UpdateMessageState"}, 1, true,
+       L"msg-105-3", 1},
+      {SESSION_MESSAGE_SENDING, uiadaptor::SENDING_STATUS_SENT, {"UpdateMessageState"}, 3, false,
+       L"msg-105-3", 3},
+      {SESSION_MESSAGE_DONE, uiadaptor::SENDING_STATUS_SENT, {}, 0, false, L"msg-105-3", 3},
   };
   manager_.OpenSessionWnd(kPeer, 1);
   for (const Case& c : cases) {
@@ -232,6 +283,8 @@
     sent.marks.local_id = L"msg-105-3";
     sent.marks.status = c.was;
     data->AddSendingMessage(sent);
+    // The message is shown already when its echo comes, so the calls have an entry to change.
+    data->AddMessages({sent}, false);
     // The echo has its own server id, 110, and finds the queued message through the pre_msg pair
     // (105, 3), which must equal the marks of the entry. It comes 5 s after the last marks, under
     // the minute that would put a separator into AddMessages.
@@ -256,6 +309,7 @@
     }
     CSessionMessage left;
     EXPECT_EQ(data->FindSendingMessage(105, 3, left), c.still_sending);
+    EXPECT_EQ(KeptOf(*data), (std::vector<Kept>{{c.kept_id, c.kept_state}}));
     // The last marks move to the echo's id and time in each case, also when the window is told
     // nothing.
     SessionMessageMarks last;
@@ -340,8 +394,62 @@
   EXPECT_EQ(last.value, kT0 + 3 * kMinute);
   group->GetLastMarks(last);
   EXPECT_EQ(last.msg_id, 301);
-  // What the window showed is recorded in the session's data.
+  // What the window showed is recorded in the session's data, in the order of arrival and with the
+  // separator right before the message it belongs to.
   EXPECT_EQ(two->GetMessages().size(), 4u);
+  EXPECT_EQ(KeptOf(*two), (std::vector<Kept>{{L"msg-101-0", SESSION_MESSAGE_DONE},
+                                             {L"__TIME__", 0},
+                                             {L"msg-102-0", SESSION_MESSAGE_DONE},
+                                             {L"msg-103-0", SESSION_MESSAGE_DONE}}));
+  EXPECT_EQ(KeptOf(*group), (std::vector<Kept>{{L"msg-301-0", SESSION_MESSAGE_DONE}}));
+}
+
+TEST_F(MessagesTest, AMessageForAClosedWindowIsNotKeptAsShown) {
+  auto two = Data(kPeer, 1, 100, 0, kT0);
+  auto group = Data(kGroup, 2, 300, 0, kT0);
+  // The peer's session has data but no window. The times stay within a minute of the marks, so no
+  // separator is due.
+  manager_.OpenSessionWnd(kGroup, 2);
+  EXPECT_EQ(api_.OnRecvSessionMessage(Pushed(1, 0, kPeer, 42, kT0 + 1000, 101)), -1);
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_TRUE(two->GetMessages().empty());
+  EXPECT_EQ(api_.OnRecvSessionMessage(Pushed(2, kGroup, 0, 5, kT0 + 1000, 301)), 0);
+  EXPECT_EQ(KeptOf(*group), (std::vector<Kept>{{L"msg-301-0", SESSION_MESSAGE_DONE}}));
+
+  // Once the window is open the next message is kept; the one before does not come back.
+  manager_.OpenSessionWnd(kPeer, 1);
+  EXPECT_EQ(api_.OnRecvSessionMessage(Pushed(1, 0, kPeer, 42, kT0 + 2000, 102)), 0);
+  EXPECT_EQ(KeptOf(*two), (std::vector<Kept>{{L"msg-102-0", SESSION_MESSAGE_DONE}}));
+  EXPECT_EQ(KeptOf(*group), (std::vector<Kept>{{L"msg-301-0", SESSION_MESSAGE_DONE}}));
+}
+
+TEST_F(MessagesTest, AFailedMessageKeepsItsPlaceUntilItIsSentAfterAll) {
+  manager_.OpenSessionWnd(kPeer, 1);
+  auto data = Data(kPeer, 1, 106, 0, kT0);
+  const CSessionMessage failed = Numbered(L"first", 105, 3, SESSION_MESSAGE_FAILED);
+  data->AddMessages({failed, Numbered(L"second", 106, 0, SESSION_MESSAGE_DONE)}, false);
+  struct Case {
+    int status;  // the echo's sending status
+    int msg_id;  // the echo's server id
+    std::vector<Kept> kept;
+  };
+  // The second row starts from the list that the first one leaves.
+  const Case cases[] = {
+      {uiadaptor::SENDING_STATUS_SEND_FAILED, 110,
+       {{L"msg-105-3", SESSION_MESSAGE_FAILED}, {L"msg-106-0", SESSION_MESSAGE_DONE}}},
+      {uiadaptor::SENDING_STATUS_SENT, 111,
+       {{L"msg-106-0", SESSION_MESSAGE_DONE}, {L"msg-111-0", SESSION_MESSAGE_DONE}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.msg_id);
+    // Each echo takes the entry out of the sending list, so it is put there for each case.
+    data->AddSendingMessage(failed);
+    auto echo = Pushed(1, 0, kPeer, kOwn, kT0 + 5000, c.msg_id, "first", c.status);
+    echo.msg_data.pre_msg_id = 105;
+    echo.msg_data.pre_msg_unsent_seq = 3;
+    ASSERT_EQ(api_.OnRecvSessionMessage(echo), 0);
+    EXPECT_EQ(KeptOf(*data), c.kept);
+  }
 }
 
 // The card is found by the pre_msg pair, as msg-90-1, not by the id of the new message. A fetched
